The checks for the mission phase and the instrument time zone are mixed in one test named after the mission phase, and the two enums are covered unevenly. Simulation's text and the raw values of UTC and MT are not checked, for example. Each enum should have its own test, and both should get the same checks of order, raw values, texts and unknown numbers, without those checks being written twice.

The test `RawValuesTextsAndUnknownNumbers` sits in the `MissionPhase` suite, yet it also checks `InstrumentTimezone`. The shared loop over -1, 3 and 100 asks `fromRaw` about both enums, and the lines after it look only at the time zone. A broken time zone therefore fails under the mission phase's name. The checks are also hand-picked per enum. `MissionPhase` has its case order checked, two texts, one raw value and one conversion from a number, while `InstrumentTimezone` has only the conversion of 2 to `met` besides the unknown numbers and its `name` and `abbreviation`.

Both enums are described by the same kind of table, a `Support::EnumTable` of value, raw value and text, and are read through the same `Support` functions. That makes one function template the natural fit. It takes the expected entries in declaration order, checks `rawValue`, `text` and `fromRaw` for each entry, collects the values for the comparison with `allCases`, and then runs the unknown numbers. I reuse `Support::EnumEntry` for the expected rows, so no parallel struct or tuple is needed. The expected values must be written out in the tests. If the helper read `EnumTable<E>::entries` itself, it would compare the table with itself and could not notice a wrong number.

A typed test suite would be another way to run the same body for two types, but it needs a traits type per enum to carry the expected rows, which is more code than the repetition it removes. Merely splitting the test in two would put the right name on a failure, but it would leave the loop duplicated and the coverage uneven.

Take `MissionPhase::simulation`. The present lines check that its raw value is 1 but never look at its text, so a misspelt text would pass. With the row `{MissionPhase::simulation, 1, "Simulation"}` the number, the text and the conversion of 1 back to the case are all checked. For `InstrumentTimezone::mt`, the present lines check the name "MT" and the abbreviation "MDT", but not the raw value. The new row expects 1 and "MT" from the table, and the two existing checks stay, because `name` and `abbreviation` are functions separate from the table. If the raw values of `utc` and `mt` were swapped, the present test would not notice, whereas the new one fails.

The unknown numbers can stay fixed inside the helper because both enums end at 2, so 3 is the first unknown number for each. The comment has to say this for both enums instead of naming only `flight`. Failures inside a loop need context, so each check in the loop over the entries prints the entry's text or raw value, and the unknown numbers still print themselves. The helper names `std::vector` and `int64_t` in its signature, so I include their standard headers directly. It is `static`, which keeps it local to this test file.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "PacketHandler/import/DocumentType.hpp"
 #include "PacketHandler/import/PacketHandlerAlert.hpp"
 #include "PacketHandler/import/PacketHandlerError.hpp"
@@ -13,20 +16,34 @@
 
 using namespace PacketHandler;
 
+// Takes every case of the enum in declaration order, written out so that the enum's own table is
+// not compared with itself.
+template <Support::RawEnumeration E>
+static void expectEntries(const std::vector<Support::EnumEntry<E, int64_t>>& entries) {
+    std::vector<E> cases;
+    for (const auto& [value, raw, text] : entries) {
+        cases.push_back(value);
+        EXPECT_EQ(Support::rawValue(value), raw) << text;
+        EXPECT_EQ(Support::text(value), text) << raw;
+        EXPECT_EQ(Support::fromRaw<E>(raw), value) << text;
+    }
+    EXPECT_EQ(Support::allCases<E>(), cases);
+    // 3 is the first number after the last case (2) of both enums. Unknown numbers must give no
+    // value instead of an enum outside its named cases.
+    for (const int64_t number : {-1, 3, 100})
+        EXPECT_EQ(Support::fromRaw<E>(number), std::nullopt) << number;
+}
+
 TEST(MissionPhase, RawValuesTextsAndUnknownNumbers) {
-    EXPECT_EQ(Support::allCases<MissionPhase>(),
-              (std::vector{MissionPhase::development, MissionPhase::simulation, MissionPhase::flight}));
-    EXPECT_EQ(Support::text(MissionPhase::development), "Development");
-    EXPECT_EQ(Support::text(MissionPhase::flight), "Flight");
-    EXPECT_EQ(Support::rawValue(MissionPhase::simulation), 1);
-    EXPECT_EQ(Support::fromRaw<MissionPhase>(2), MissionPhase::flight);
-    // 3 is the first number after flight (2). Unknown numbers must give no value instead of an
-    // enum outside its named cases, in both enums.
-    for (const int64_t number : {-1, 3, 100}) {
-        EXPECT_EQ(Support::fromRaw<MissionPhase>(number), std::nullopt) << number;
-        EXPECT_EQ(Support::fromRaw<InstrumentTimezone>(number), std::nullopt) << number;
-    }
-    EXPECT_EQ(Support::fromRaw<InstrumentTimezone>(2), InstrumentTimezone::met);
+    expectEntries<MissionPhase>({{MissionPhase::development, 0, "Development"},
+                                 {MissionPhase::simulation, 1, "Simulation"},
+                                 {MissionPhase::flight, 2, "Flight"}});
+}
+
+TEST(InstrumentTimezone, RawValuesTextsAndAbbreviation) {
+    expectEntries<InstrumentTimezone>({{InstrumentTimezone::utc, 0, "UTC"},
+                                       {InstrumentTimezone::mt, 1, "MT"},
+                                       {InstrumentTimezone::met, 2, "MET"}});
     EXPECT_EQ(name(InstrumentTimezone::mt), "MT");
     EXPECT_EQ(abbreviation(InstrumentTimezone::mt), "MDT");
 }
